WAIT understands only one unit word, SECOND or SECONDS. A script that says WAIT 2 MINUTES gets a two-tick wait with no sign that the unit was ignored, and WAIT 1 MINUTE 30 SECONDS waits a single tick. Let WAIT accept TICK, SECOND and MINUTE, singular or plural and in any letter case, and let further count and unit pairs after the first add to the wait. Plain tick counts, waits in seconds and the one-tick minimum must keep working as they do now, because existing scripts depend on that timing.

The wait case evaluates the first argument as a count and looks at the second only through isSecondsWord. That helper answers true for a bare name SECOND or SECONDS and false for everything else. When it is false, the count is used as ticks, and whatever follows it is ignored. Any unit other than seconds is therefore not rejected but read as ticks, which is the worst outcome for a script author: the script runs, only far too fast.

Two examples show the effect at tick 100. WAIT 2 MINUTES leaves n at 2, so the process wakes at 102. WAIT 2 SECONDS 15 TICKS multiplies 2 by ticksPerSecond, which the VM sets to 30, and wakes at 160, so the 15 ticks are lost. With the new behaviour the first gives 2 times 1800, or 3600 ticks, and wakes at 3700. The second gives 60 plus 15, or 75 ticks, and wakes at 175.

The yes-or-no helper is the limiting part, since it can describe only one unit. I replace it with waitUnit, which answers how many ticks one unit lasts, or no value when the expression is not a unit word. The minute is derived from ScriptVM::ticksPerSecond and a named count of seconds per minute, so the tick rate stays defined in one place. A second yes-or-no helper for minutes would also work, but each unit would then need its own branch in the wait case, and sums of pairs would repeat those branches for every pair.

TICK looks redundant because a bare count already means ticks. It earns its place in sums: without a word for ticks, a script could not add a few ticks to a number of seconds. WAIT 5 TICKS still waits 5 ticks, as it does today, because its multiplier is 1.

The summing goes into waitTicks, a local function that takes the VM, the process and the arguments. It needs only eval, which is public on ScriptVM, so the class does not have to change. The wait case keeps its check for missing arguments, its minimum of one tick and its yield, and now asks waitTicks for the number. The first count is still evaluated before anything else, and a seconds count is still multiplied with wrapMul, so a lone WAIT n SECONDS gives the same number for every n, including one that overflows. Further pairs are added with satAdd, the same addition that computes the wake tick, so adding a pair cannot overflow the running total.

Existing scripts may carry stray arguments, so I keep the sum strict. It continues only after a first unit word, and only while each further count is followed by a unit word of its own. WAIT 5 3 stays at 5 ticks, and WAIT 5 SECONDS 10 stays at 150, with the trailing 10 not even evaluated. The wait changes where the second argument is a MINUTE word, or where a complete extra pair follows a unit, and those are the cases where today's result ignores what the script says. A negative pair may pull the total below 1, and the existing minimum then applies to the whole sum.

One consequence concerns counts that are function calls. A CALL that has to wait throws Blocked, and the statement runs again once the callee has ended. If two counts in one WAIT both wait like this, the first callee is probably started a second time when the statement runs again for the second one. Any statement with two such calls among its arguments should behave the same way, so I do not treat it specially here. It also has to be checked that the parser passes several count and unit pairs through as separate arguments, as it does for a count and SECONDS.

Tests should pin the wake tick for WAIT 2 MINUTES, for WAIT 1 MINUTE 30 SECONDS, which is 2700 ticks, and for a lower-case unit. They should also cover the unchanged cases: a plain count, a lone seconds wait, WAIT 0 waking one tick later, and a trailing count without a unit adding no time.

@@ -1,4 +1,9 @@
 // The statements the script machine runs itself; every other statement goes to the engine.
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "formats/IntMath.h"
 #include "script/ScriptCode.h"
 #include "script/ScriptText.h"
@@ -10,11 +15,17 @@
 
 using K = ScriptExpr::Kind;
 
-// Matches a bare name SECOND or SECONDS in any letter case.
-bool isSecondsWord(const ScriptExpr& e) {
-    if (e.kind != K::name) return false;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// How many ticks one unit of a WAIT lasts: a bare name TICK, SECOND or MINUTE, singular or plural,
+// in any letter case. None for any other expression.
+std::optional<std::int64_t> waitUnit(const ScriptExpr& e) {
+    if (e.kind != K::name) return std::nullopt;
     const std::string word = scriptUpper(e.s);
-    return word == "SECOND" || word == "SECONDS";
+    if (word == "TICK" || word == "TICKS") return 1;
+    if (word == "SECOND" || word == "SECONDS") return ScriptVM::ticksPerSecond;
+    if (word == "MINUTE" || word == "MINUTES") return ScriptVM::ticksPerSecond * kSecondsPerMinute;
+    return std::nullopt;
 }
 
 // Any assign kind other than add, sub or mul falls to truncating division.
@@ -25,6 +36,23 @@
         case Ins::Assign::mul: return wrapMul(a, b);
         default: return truncDiv(a, b);
     }
+}
+
+// The ticks a WAIT asks for; args must not be empty. The first count is in ticks unless a unit
+// follows it. After a unit, further pairs of count and unit add to the wait; a count without a
+// unit ends the sum and is not evaluated.
+std::int64_t waitTicks(ScriptVM& vm, ScriptProcess& p, std::span<const ScriptExpr> args) {
+    std::int64_t total = intValue(vm.eval(p, args[0]));
+    if (args.size() < 2) return total;
+    const std::optional<std::int64_t> first = waitUnit(args[1]);
+    if (!first) return total;
+    total = wrapMul(total, *first);
+    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+        const std::optional<std::int64_t> unit = waitUnit(args[i + 1]);
+        if (!unit) break;
+        total = satAdd(total, wrapMul(intValue(vm.eval(p, args[i])), *unit));
+    }
+    return total;
 }
 
 }  // namespace
@@ -51,10 +79,9 @@
             return Step::next();
         case Ins::Code::wait: {
             if (args.empty()) return Step::next();
-            // With a second word SECOND(S) the count is multiplied by ticksPerSecond. WAIT 5 at
-            // tick 100 wakes at 105; WAIT 0 or a negative count still waits one tick.
-            std::int64_t n = intValue(eval(p, args[0]));
-            if (args.size() > 1 && isSecondsWord(args[1])) n = wrapMul(n, ticksPerSecond);
+            // WAIT 5 at tick 100 wakes at 105, WAIT 1 MINUTE 30 SECONDS at 2800; a total of 0 or
+            // less still waits one tick.
+            const std::int64_t n = waitTicks(*this, p, args);
             p.wake = n < 1 ? satAdd(tick, 1) : satAdd(tick, n);
             return Step::yield();
         }
